Text that a user types into the application's pages gets no spell checking: the web engine leaves it off by default, and the shell does not ask for it when it sets the engine up. Misspelt words should be marked as the user types, in every window, using the languages of the user's own desktop settings in their order of preference. A user with a regional language, such as British English, should not have the spelling of other regions accepted as well through the plain language name. Where the settings name no real language, spell checking should stay off, as it is today.

The MotorWeb constructor builds the one WebKitWebContext that all of the application's windows share. Right after creating contexto_ it turns the sandbox on and then goes on to registrar_esquema_local and the other registrations. Nothing there touches spell checking. WebKitGTK ships with that feature disabled and, according to its documentation, needs a list of languages at least once before it works properly. So a text area or an editable element shows no marks under misspelt words, whatever dictionaries the user has installed.

The setting belongs to the web context, not to a single webview, so this constructor is the natural place for it. MotorWeb is created once, before any webview exists, which means that every window gets the same behaviour from its first page. Doing it per window would repeat a call whose effect is shared anyway. I put the call next to the sandbox switch, since both are plain settings of the fresh context and neither depends on the registrations that follow.

The languages should come from the user and not from a fixed list in the shell. GLib already answers that question with g_get_language_names, which follows the usual locale environment variables and keeps the order of preference. Its result cannot go to the engine as it stands, though. GLib expands each locale into several variants, with and without the codeset and the modifier, and finishes the list with "C". Spell checking dictionaries are named like "es_ES" or "eo", so a name that contains a dot or an at sign is of no use here, and neither is "C" or "POSIX".

There is a subtler problem with the variants that remain. After "en_GB" GLib also gives "en", and a request for plain "en" may be answered with the dictionary of any English region. A word probably counts as correct when any of the loaded dictionaries accepts it, so the extra name could let American spelling through for a British user. I therefore leave out a plain language once a regional form of it is in the list. A language that has no regional form in front of it stays, so a user whose setting is just "eo" is still served. The same check drops exact repetitions, which appear when the user's own setting lists both a region and its plain language.

Take a Spanish desktop whose locale is es_ES.UTF-8. GLib gives "es_ES.UTF-8", "es_ES", "es.UTF-8", "es" and "C". Today the constructor never reads that list, and spell checking is off. With the change, idiomas_ortografia keeps only "es_ES": the two names with a codeset and "C" are skipped, and "es" is covered by the regional name. The engine receives that one language, and spell checking is turned on.

Now take a user who prefers Austrian German and then British English, for whom GLib gives "de_AT", "de", "en_GB", "en" and "C". The result is "de_AT" followed by "en_GB", in the user's order. At the other end, a process started under C.UTF-8 yields only names that are skipped, so the list is empty and activar_ortografia returns before it calls the engine. I prefer that to turning the feature on with an empty list, because the engine would then have to guess a language that the user never chose.

Dropping names with a modifier has one consequence that I accept. A locale such as sr_RS@latin is reduced to "sr_RS", which may be a dictionary in the other script. Translating modifiers into dictionary names would need a table of special cases, and the naming differs between dictionaries, so I leave that out. A language without an installed dictionary should do no harm, since the engine probably just skips it.

Lifetimes need a little care. The strings that g_get_language_names returns belong to GLib, so I copy the chosen ones into std::string. The engine wants an array of C strings with a null pointer at the end, and I build it from those copies while they are still alive. The engine makes its own copy during the call, so both vectors can go when the function returns. The language list is set before the feature is enabled, so the engine never runs with the feature on and no languages chosen.

Both helpers stay local to this source file, so a test has to go through MotorWeb and its contexto_web(). It should pin down that the context reports spell checking as enabled under a real locale and as disabled under the "C" locale. Comparing the reported languages is more fragile, because the engine probably reports only those it has a dictionary for. Such a check should therefore depend on known dictionaries being installed, and with English ones present it can confirm that en_GB does not bring in plain "en".

@@ -2,8 +2,11 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "privado/aplicacion_gtk.h"
 #include "privado/canal.h"
@@ -13,6 +16,29 @@
 #include "privado/ventana_gtk.h"
 
 namespace plataforma::gtk {
+
+namespace {
+
+// The user's languages as spell checking dictionaries are named ("es_ES", "eo"), in the user's
+// order. GLib also gives each locale with its codeset and its modifier, and ends with "C": none
+// of those names a dictionary. A plain language is left out after a regional form of it, since
+// it could let in the spelling of other regions ("en" after "en_GB").
+std::vector<std::string> idiomas_ortografia(const gchar* const* nombres) {
+  std::vector<std::string> idiomas;
+  for (; *nombres; ++nombres) {
+    const std::string_view nombre = *nombres;
+    if (nombre == "C" || nombre == "POSIX") continue;
+    if (nombre.find_first_of(".@") != std::string_view::npos) continue;
+    const bool cubierto = std::any_of(idiomas.begin(), idiomas.end(), [nombre](const std::string& otro) {
+      if (otro.compare(0, nombre.size(), nombre) != 0) return false;
+      return otro.size() == nombre.size() || otro[nombre.size()] == '_';
+    });
+    if (!cubierto) idiomas.emplace_back(nombre);
+  }
+  return idiomas;
+}
+
+}  // namespace
 
 CarpetasMotor carpetas_motor(const std::string& id_aplicacion) {
   // The user's own data and cache folders: a user stays signed in across starts, and no other
@@ -52,6 +78,27 @@
   return uri;
 }
 
+namespace {
+
+// Has the engine mark misspelt words in what the user types, in the user's languages. When the
+// locale names no language (the "C" locale) spell checking stays off, the engine's default.
+void activar_ortografia(WebKitWebContext* contexto_web) {
+  const auto idiomas = idiomas_ortografia(g_get_language_names());
+  if (idiomas.empty()) return;
+
+  // The engine takes C strings with a null pointer after the last, and copies them.
+  std::vector<const gchar*> lista;
+  lista.reserve(idiomas.size() + 1);
+  for (const auto& idioma : idiomas) lista.push_back(idioma.c_str());
+  lista.push_back(nullptr);
+
+  // The languages first: the engine does not check anything properly without them.
+  webkit_web_context_set_spell_checking_languages(contexto_web, lista.data());
+  webkit_web_context_set_spell_checking_enabled(contexto_web, TRUE);
+}
+
+}  // namespace
+
 MotorWeb::MotorWeb(AplicacionGtk& app, ManejadorComandos manejador) {
   const auto carpetas = carpetas_motor(app.contexto().id_aplicacion);
   g_mkdir_with_parents(carpetas.datos.c_str(), 0700);
@@ -66,6 +113,7 @@
 
   contexto_ = GObjectPtr<WebKitWebContext>::adoptar(webkit_web_context_new_with_website_data_manager(datos_.get()));
   webkit_web_context_set_sandbox_enabled(contexto_.get(), TRUE);
+  activar_ortografia(contexto_.get());
 
   registrar_esquema_local(contexto_.get(), app.contexto().servir_local);
   registrar_llamadas(contexto_.get(), app.contexto().permisos, std::move(manejador), app,
